The frame tests give the view, the frame and the application one command each that no other object maps, so the order of the command route is never put to a test. A frame that offered a command to itself before its active view would still pass. Commands mapped as a range, check marks on menu items, and asking whether a command has a handler without running it are not pinned down either. Please cover these in the frame tests, including the view no longer being active, so that a routing mistake shows up as a failing test.

The fixtures for the command route in this file are three small classes, and each maps one command to its own counter: kAppCmd to appCommands, kViewCmd to viewCommands and kFrameCmd to frameCommands. The opening comment says what that buys: a count of 1 tells which object took the command. That is a good proof of reach, because it shows that the route gets as far as each object.

It is no proof of order. Since the three ids are disjoint, at most one object on the route can answer any of them, and the result is the same whichever object is asked first. CFrameWnd documents a definite order: the active view first, then the frame itself, then the application. If that order were reversed, every counter would still end at the same value. To see the order, a command has to be mapped by more than one object.

I therefore want one id, kSharedCmd, in all three maps. It needs no new handlers or counters: the view's map sends it to OnViewCmd, the frame's to OnFrameCmd and the application's to OnAppCmd. The existing counters then say who took it. Separate counters for the shared command would only be needed if a test sent the shared and the private command in the same run, and the new test sends only the shared one.

Take id 305 as the example input. At present the constants stop at kPaneCmd, 304, and none of the three maps has an entry for 305, so sending it as a WM_COMMAND moves no counter. With the shared entries in place and the view active, viewCommands becomes 1 while frameCommands and appCommands stay at 0. After SetActiveView(nullptr) the same message leaves viewCommands at 1 and raises frameCommands to 1, and appCommands is still 0.

Taking the view off the route is worth doing in the same test for a second reason. With no active view, kViewCmd has no handler anywhere, so its menu item should turn grey at the next opening, while the item of kSharedCmd stays enabled because the frame still handles it. I run the case with the view first and the case without it second, so the item has to go from enabled to greyed. A fresh item starts out enabled, so the greyed state can only come from the update. The counters add up over the two cases, and the expected values in the table are written that way.

The second gap is in the kinds of map entry. The frame's map holds single-id entries only: ON_COMMAND for kFrameCmd, and ON_UPDATE_COMMAND_UI for kFrameCmd and kPaneCmd. The library also offers ON_COMMAND_EX_RANGE, whose handler receives the command's id, and ON_UPDATE_COMMAND_UI_RANGE. A set of mutually exclusive choices is the natural use for both, so the frame gets the ids 310 to 312, a choice member that its range handler sets to the id received, and an update handler that compares ui->m_nID with it.

That also brings in the marks. The update handlers in TFrame call Enable and SetText, but neither SetCheck nor SetRadio. The range suits SetRadio, which the header describes as a check of one of a group. For SetCheck I want a plain on-and-off command, kPinCmd, which flips a pinned flag. Both handlers read their state anew on each update, just as OnUpdateFrameCmd does with its flag, so a test can change the state and open the menu again.

Here the second example is command 312. The frame starts with choice at 310. After WM_COMMAND with 312, choice is 312, and on the next opening the item 312 should carry MF_CHECKED while 310 and 311 read 0. The test then chooses 310 and 311 in turn. Each step has to clear the previous mark as well as set the new one, so a SetRadio that ignored FALSE would fail. The pin command is sent twice for the same reason, once to set its mark and once to clear it.

I check MF_CHECKED and not the dot itself. The header says that a menu item shows the radio mark as a dot, but the means of drawing it is probably a detail of the library. A test tied to one particular menu item type would fail on a harmless change there. The checked bit is what tells a user which choice is active.

The third gap is queryOnly on OnCmdMsg. The header promises that nothing runs and that TRUE means a command handler exists along the route. This is probably what decides whether an item without an update handler gets enabled, so it deserves a direct check. The query should find the frame's, the application's and the shared command, the pin command and both ends of the range. Afterwards both counters must still be 0, pinned must be false and choice must still be 310.

The negative side of the query matters as much. Without an active view, kViewCmd has no handler. kPaneCmd has an update handler but no command handler, so it must answer FALSE, which separates the two kinds of entry that share WM_COMMAND in the map. The ids 309 and 313, one step outside the range at either end, must also answer FALSE. An off-by-one that widens the range comparison shows up there.

Two of the new tests need a menu on the frame, so I want a small helper that builds a bar with one pop-up from an array of ids and a count, the same shape of arguments that CreateStatusBar takes. A second helper sends WM_INITMENUPOPUP and returns the item's MF_GRAYED and MF_CHECKED bits together. Returning both bits makes each expectation stricter: an item that has the right mark but is wrongly greyed fails. GetMenuState answers (UINT)-1 for an id that is not in the menu, which sets both bits and so matches none of the expected values.

The helper returns an int because gtest compares the two operands in a template. MF_GRAYED and MF_CHECKED are signed long constants, and comparing them with a UINT could draw a signed/unsigned warning. The loops over ids inside braces produce UINT values, including kFirstChoice - 1 and kLastChoice + 1, because the constants are UINT themselves.

The opening comment has to change with this. It says that each class maps one command to its counter, and that a count of 1 tells who took it. With the shared id each class maps two commands to its counter, and the frame has the choice and pin commands besides. The statement that kNoCmd is in none of the three maps stays true. Nothing in the library needs to change, and no existing expectation is altered, since the new ids do not collide with the ids 300 to 304.

@@ -10,12 +10,14 @@
 namespace {
 
 // Sends window messages straight to frames and menu owners, then reads back menu states, pane
-// texts, rectangles and counters. TApp, TView and TFrame each map one command to their own
-// counter, so a count of 1 tells which object on the route took it, while kNoCmd is in none of the
-// three maps. The frame tests make a TApp before the frame, and most of them destroy the window
+// texts, rectangles and counters. TApp, TView and TFrame each map a command of their own and the
+// common kSharedCmd to their counter, so the counts tell which object on the route took a command,
+// while kNoCmd is in none of the three maps. kPinCmd and the range of choices are the frame's
+// alone. The frame tests make a TApp before the frame, and most of them destroy the window
 // while its objects still live. The menu test runs a blocking pop-up that its owner has to end
 // from inside.
 const UINT kViewCmd = 300, kFrameCmd = 301, kAppCmd = 302, kNoCmd = 303, kPaneCmd = 304;
+const UINT kSharedCmd = 305, kPinCmd = 306, kFirstChoice = 310, kLastChoice = 312;
 
 class TApp : public CWinApp {
  public:
@@ -29,6 +31,7 @@
 
 BEGIN_MESSAGE_MAP(TApp, CWinApp)
   ON_COMMAND(kAppCmd, OnAppCmd)
+  ON_COMMAND(kSharedCmd, OnAppCmd)
 END_MESSAGE_MAP()
 
 class TView : public CWnd {
@@ -42,6 +45,7 @@
 
 BEGIN_MESSAGE_MAP(TView, CWnd)
   ON_COMMAND(kViewCmd, OnViewCmd)
+  ON_COMMAND(kSharedCmd, OnViewCmd)
 END_MESSAGE_MAP()
 
 class TFrame : public CFrameWnd {
@@ -49,9 +53,16 @@
   bool frameEnabled = false;
   int frameCommands = 0;
   CString paneText = "idle";
+  bool pinned = false;
+  UINT choice = kFirstChoice;
 
  protected:
   void OnFrameCmd() { ++frameCommands; }
+  void OnPin() { pinned = !pinned; }
+  void OnUpdatePin(CCmdUI* ui) { ui->SetCheck(pinned ? 1 : 0); }
+  // One pair of handlers serves the whole range; the id tells the choices apart.
+  void OnChoice(UINT id) { choice = id; }
+  void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == choice); }
   // Reads the flag anew on every update, so the test can flip it between two menu openings and see
   // the item change.
   void OnUpdateFrameCmd(CCmdUI* ui) { ui->Enable(frameEnabled); }
@@ -63,6 +74,11 @@
   ON_COMMAND(kFrameCmd, OnFrameCmd)
   ON_UPDATE_COMMAND_UI(kFrameCmd, OnUpdateFrameCmd)
   ON_UPDATE_COMMAND_UI(kPaneCmd, OnUpdatePane)
+  ON_COMMAND(kSharedCmd, OnFrameCmd)
+  ON_COMMAND(kPinCmd, OnPin)
+  ON_UPDATE_COMMAND_UI(kPinCmd, OnUpdatePin)
+  ON_COMMAND_EX_RANGE(kFirstChoice, kLastChoice, OnChoice)
+  ON_UPDATE_COMMAND_UI_RANGE(kFirstChoice, kLastChoice, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 TEST(Frame, MenuItemsEnabledAlongTheCommandRoute) {
@@ -109,6 +125,86 @@
   EXPECT_EQ(1, view.viewCommands);
   EXPECT_EQ(1, frame.frameCommands);
   EXPECT_EQ(1, app.appCommands);
+  frame.DestroyWindow();
+}
+
+// Gives the frame a menu bar with one pop-up that holds an item for each id, and returns the
+// pop-up. The frame's window owns both menus and destroys them with itself.
+HMENU GivePopup(CFrameWnd& frame, const UINT* ids, int count) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  for (int i = 0; i < count; ++i) AppendMenuA(popup, MF_STRING, ids[i], "Item");
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "Menu");
+  SetMenu(frame.m_hWnd, bar);
+  return popup;
+}
+
+// Stands in for the pop-up dropping down, then answers the item's MF_GRAYED and MF_CHECKED bits: 0
+// for an enabled item without a mark. An id that is not in the menu has both bits set.
+int StateOnOpening(CFrameWnd& frame, HMENU popup, UINT id) {
+  frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, 0);
+  return (int)(GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+}
+
+TEST(Frame, SharedCommandGoesToTheFirstOnTheRoute) {
+  TApp app;
+  TFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW));
+  TView view;
+  RECT r = {0, 0, 10, 10};
+  ASSERT_TRUE(view.Create(nullptr, "", WS_VISIBLE, r, &frame, 1));
+  const UINT ids[] = {kViewCmd, kSharedCmd};
+  HMENU popup = GivePopup(frame, ids, 2);
+  // The counters add up over the cases: the view takes the first command, the frame the second.
+  struct {
+    CWnd* active;
+    int viewItem, viewCommands, frameCommands;
+  } cases[] = {{&view, 0, 1, 0}, {nullptr, MF_GRAYED, 1, 1}};
+  for (const auto& c : cases) {
+    frame.SetActiveView(c.active);
+    EXPECT_EQ(c.viewItem, StateOnOpening(frame, popup, kViewCmd));
+    EXPECT_EQ(0, StateOnOpening(frame, popup, kSharedCmd));
+    frame.SendMessage(WM_COMMAND, kSharedCmd);
+    EXPECT_EQ(c.viewCommands, view.viewCommands);
+    EXPECT_EQ(c.frameCommands, frame.frameCommands);
+    EXPECT_EQ(0, app.appCommands);
+  }
+  frame.DestroyWindow();
+}
+
+TEST(Frame, QueryFindsCommandHandlersWithoutRunningThem) {
+  TApp app;
+  TFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW));
+  for (UINT id : {kFrameCmd, kAppCmd, kSharedCmd, kPinCmd, kFirstChoice, kLastChoice})
+    EXPECT_TRUE(frame.OnCmdMsg(id, 0, nullptr, TRUE)) << id;
+  // No view is active to take kViewCmd, and kPaneCmd has an update handler only.
+  for (UINT id : {kViewCmd, kPaneCmd, kNoCmd, kFirstChoice - 1, kLastChoice + 1})
+    EXPECT_FALSE(frame.OnCmdMsg(id, 0, nullptr, TRUE)) << id;
+  EXPECT_EQ(0, frame.frameCommands);
+  EXPECT_EQ(0, app.appCommands);
+  EXPECT_FALSE(frame.pinned);
+  EXPECT_EQ(kFirstChoice, frame.choice);
+  frame.DestroyWindow();
+}
+
+TEST(Frame, MenuMarksFollowTheCommands) {
+  TApp app;
+  TFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW));
+  const UINT ids[] = {kPinCmd, kFirstChoice, kFirstChoice + 1, kLastChoice};
+  HMENU popup = GivePopup(frame, ids, 4);
+  for (bool pinned : {true, false}) {
+    frame.SendMessage(WM_COMMAND, kPinCmd);
+    EXPECT_EQ(pinned ? MF_CHECKED : 0, StateOnOpening(frame, popup, kPinCmd));
+  }
+  // Every step moves the mark, so the item chosen before has to lose it.
+  for (UINT chosen : {kLastChoice, kFirstChoice, kFirstChoice + 1}) {
+    frame.SendMessage(WM_COMMAND, chosen);
+    EXPECT_EQ(chosen, frame.choice);
+    for (UINT id = kFirstChoice; id <= kLastChoice; ++id)
+      EXPECT_EQ(id == chosen ? MF_CHECKED : 0, StateOnOpening(frame, popup, id)) << id;
+  }
   frame.DestroyWindow();
 }
 
